The screen toolkit tests hardly check what happens at the limits the toolkit promises. The off-screen shadow test looks at row 3 and at the first word after the screen, but a shadow that wrapped or ran past row 25 would land elsewhere, so the test would still pass.

Make that test look where such cells would land. Also cover shadows that fit only partly or not at all, the attribute word where `write_text` starts keeping the background, 255-character text, fills and text reaching the last cell, and whole-screen copies that stop there, including restoring in monochrome mode. The toolkit's behaviour stays as it is.

The header of the toolkit makes several promises about limits. Shadow cells beyond the screen are skipped, `write_text` takes up to 255 characters, attribute words from `kKeepBackground` (0xF000) up keep the background, and a `ScreenImage` holds the 2000 cell words of the screen. A mistake at one of these limits can write into the wrong row or past the text memory of the screen, or give a cell the wrong attribute. These tests are the right place to catch that, because they read video memory directly.

The clearest weakness is in `ShadowBeyondTheScreenIsSkipped`. It draws a window over columns 70 to 80 and rows 2 to 4, whose shadow would occupy columns 81 and 82. The test then checks columns 1 and 2 of row 3 to prove that nothing wraps. However, the shadow starts one row below the top of the box, so it covers rows 3 to 5 and never row 2.

In linear text memory, column 81 of one row is column 1 of the next. A wrapped shadow cell from row 3 would therefore appear in row 4, and cells from rows 4 and 5 would appear in rows 5 and 6. If the toolkit wrapped, cell (1, 4) would change from 0x1F41 to 0x0741, while cell (1, 3) would keep 0x1F41. The present checks would pass in exactly the case they are meant to rule out.

The marker after the screen has a similar problem. It is a single word at byte 4000, which is column 1 of a notional row 26. The first window spans columns 2 to 78 and ends on row 25, so its shadow row would be row 26, from column 4 to column 80. Column 4 of that row lies at byte 4006, so an unclipped shadow would leave the word at byte 4000 untouched.

I keep the two checks on row 3 and add checks on columns 1 and 2 of rows 4 to 6. In place of the single word, I fill the whole of row 26 with 0x5A5A before the drawing and compare all 80 cells afterwards. This still covers byte 4000, so the old check is not lost. A shadow cell written there would turn 0x5A5A into 0x075A, because the shadow keeps the character and sets the attribute to 07h.

Moving the single marker to byte 4006 would also catch this one window, but it would tie the marker to the left edge of one box. Text or a fill that overruns the last cell lands at column 1 instead. A whole row covers both cases, and `cell` and `set_cell` already compute the right address for row 26. I put the marking and the checking into the fixture, because the text, fill and copy tests need them too.

The fixture also gets a helper that counts cells holding anything other than a given word. Spot checks show that chosen cells are right, but they say nothing about stray writes elsewhere. On a screen filled with one word, the count shows how many cells changed, and a few spot checks then show where they are.

Partly fitting shadows need their own cases. For `cast_shadow(70, 2, 79, 4)`, column 80 fits and column 81 does not. Rows 3 and 4 get one shaded cell each, and row 5 gets columns 72 to 80, which makes 11 changed cells. The neighbouring case, a box that ends at column 78 and row 24, must shade 85 cells and reach cell (80, 25). A box covering the whole screen must change nothing, because its shadow is either under the box or off the screen.

For `write_text`, I want both sides of the threshold. Over a cell of 0x7020, writing "k" with 0xF000 must give 0x706B, since the background nibble 7 stays and the foreground becomes 0. Writing "p" with 0xEF00 to the same cell must give 0xEF70, because that word is still below the threshold and sets the whole attribute. An off-by-one comparison in either direction would break one of these two results.

The present wrap check ends with 0x0E63 in column 1 of row 7, which is text in a plain attribute. I add text that keeps the background and crosses the row end over two cells with different attributes. With 0xFA00, the cell 0x1F20 becomes 0x1A61 and the cell 0xCE20 becomes 0xCA62. This shows that the background is read from each cell and not just once from the first.

The longest text gets a test of its own. From cell (1, 1), 255 characters fill three rows and 15 cells of row 4, so cell (16, 4) must keep 0x7020. The same text from column 66 of row 22 ends exactly in cell (80, 25), and row 26 must stay marked. I do not test 256 characters, because the header only speaks of up to 255 and a test should not invent a rule for more. Building the text needs `std::string`, so the file should include `<string>` itself.

For `fill_rect`, the last lines of `FillBounds` check that 0x2000 appears nowhere. I add the opposite extremes: a rectangle that is only cell (80, 25), which must change one cell, and the rectangle from (1, 1) to (80, 25), which must leave no cell with another value. After both, row 26 must be untouched. I leave out rectangles that reach outside the screen, because the header promises skipping only for shadows.

The save and restore test compares all 2000 words after the restore but does not look past them. The last word is 1999 times 7919 cut to 16 bits, which is 0x8C41, so bytes 3998 and 3999 of the image must be 0x41 and 0x8C. A second restore with row 26 marked then shows that the copy back stops at the last cell.

In monochrome mode, the test checks that `save_screen` puts 0x4D into the first byte, but around that point it does not restore the image. I overwrite the monochrome screen with 0x7041, restore it, and check the first cell, the frame corner and the last cell. The mark 0x1111 at B8000h must survive, which catches a restore that always goes to colour memory. This block has to come before the switch to mode 3, since the target depends on the current mode. That test does not use the fixture, so it sets its own word after the screen.

No toolkit behaviour changes, and every expected value follows from the header or from the checks already in place. I still have to run the whole suite against the toolkit. If one of these cases fails, the toolkit is breaking its own header, and the check should not be weakened to fit.

@@ -1,6 +1,8 @@
 // The text-mode toolkit on the emulated screen: frames, dividers, shadows, the two text
 // modes, fills, whole-screen copies, and the monochrome segment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/scripted/scripted_host.h"
 #include "pc/pc.h"
@@ -23,6 +25,23 @@
     }
     void set_cell(int column, int row, uint16_t word) {
         pc::mem_write16(base() + uint32_t((row - 1) * 160 + (column - 1) * 2), word);
+    }
+    // Row 26 is the memory right after the screen. What runs past row 25 lands there.
+    void mark_row_after_screen() {
+        for (int c = 1; c <= 80; ++c)
+            set_cell(c, 26, 0x5A5A);
+    }
+    void expect_row_after_screen_untouched() const {
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(cell(c, 26), 0x5A5A) << "written after the screen, column " << c;
+    }
+    // How many of the 2000 cells hold something other than the given word.
+    int cells_other_than(uint16_t word) const {
+        int count = 0;
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c)
+                count += cell(c, r) != word;
+        return count;
     }
     void fill_screen(uint16_t word) {
         for (int r = 1; r <= 25; ++r)
@@ -105,11 +124,7 @@
 
 TEST_F(Toolkit, ShadowBeyondTheScreenIsSkipped) {
     fill_screen(0x1F41);
-    const uint16_t after_screen = pc::mem_read16(0xB8000 + 4000);
-    // Byte 4000 is the first one after 80 * 25 cells of 2 bytes. Flipping bits there gives a value
-    // that differs from what the machine had left.
-    pc::mem_write16(0xB8000 + 4000, uint16_t(after_screen ^ 0x5555));
-    const uint16_t marker = pc::mem_read16(0xB8000 + 4000);
+    mark_row_after_screen();
     draw_single_window(2, 23, 78, 25, 0, 0x1E00);  // shadow row would be row 26
     draw_single_window(70, 2, 80, 4, 0, 0x1E00);   // shadow columns 81, 82
     // The part of the shadow that still fits is drawn: columns 79 and 80 beside the first box,
@@ -118,7 +133,35 @@
     EXPECT_EQ(cell(80, 25), 0x0741);
     EXPECT_EQ(cell(1, 3), 0x1F41) << "off-screen shadow cells do not wrap to the next row";
     EXPECT_EQ(cell(2, 3), 0x1F41);
-    EXPECT_EQ(pc::mem_read16(0xB8000 + 4000), marker) << "nothing written after the screen";
+    // The shadow of the second box covers rows 3 to 5, so wrapped cells would lie in rows 4 to 6.
+    for (int r = 4; r <= 6; ++r) {
+        for (int c : {1, 2})
+            EXPECT_EQ(cell(c, r), 0x1F41) << c << "," << r;
+    }
+    expect_row_after_screen_untouched();
+
+    // Beside a box that ends in column 79 only the first of the two shadow columns fits: column 80
+    // of rows 3 and 4, and columns 72 to 80 of row 5.
+    fill_screen(0x1F41);
+    cast_shadow(70, 2, 79, 4);
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_EQ(cell(80, r), (r >= 3 && r <= 5) ? 0x0741 : 0x1F41) << r;
+        EXPECT_EQ(cell(1, r), 0x1F41) << r;
+    }
+    EXPECT_EQ(cells_other_than(0x1F41), 11);
+
+    // This shadow just fits and ends in the last cell: 77 cells of row 25 and 2 in each of rows 21
+    // to 24.
+    fill_screen(0x1F41);
+    cast_shadow(2, 20, 78, 24);
+    EXPECT_EQ(cell(80, 25), 0x0741);
+    EXPECT_EQ(cells_other_than(0x1F41), 85);
+
+    // A box as large as the screen has no shadow on it.
+    fill_screen(0x1F41);
+    cast_shadow(1, 1, 80, 25);
+    EXPECT_EQ(cells_other_than(0x1F41), 0);
+    expect_row_after_screen_untouched();
 }
 
 TEST_F(Toolkit, WriteTextModes) {
@@ -145,6 +188,36 @@
     // Empty text: nothing.
     write_text(1, 1, "", 0x0E00);
     EXPECT_EQ(cell(1, 1), 0x7020);
+    // 0xF000 is the first attribute word that keeps the background; 0xEF00 still sets all of it.
+    write_text(1, 2, "k", 0xF000);
+    EXPECT_EQ(cell(1, 2), 0x706B);
+    write_text(1, 2, "p", 0xEF00);
+    EXPECT_EQ(cell(1, 2), 0xEF70);
+    // The background kept is that of each cell, also across the end of a row.
+    set_cell(80, 8, 0x1F20);
+    set_cell(1, 9, 0xCE20);
+    write_text(80, 8, "ab", 0xFA00);
+    EXPECT_EQ(cell(80, 8), 0x1A61);
+    EXPECT_EQ(cell(1, 9), 0xCA62);
+}
+
+TEST_F(Toolkit, LongestTextAndTextUpToTheLastCell) {
+    fill_screen(0x7020);
+    mark_row_after_screen();
+    const std::string longest(255, 'x');
+    // Three full rows and 15 cells of row 4.
+    write_text(1, 1, longest.c_str(), 0x0E00);
+    EXPECT_EQ(cell(1, 1), 0x0E78);
+    EXPECT_EQ(cell(15, 4), 0x0E78);
+    EXPECT_EQ(cell(16, 4), 0x7020);
+    EXPECT_EQ(cells_other_than(0x7020), 255);
+    // 15 cells of row 22 and three full rows, so the text ends in the last cell.
+    write_text(66, 22, longest.c_str(), 0x0E00);
+    EXPECT_EQ(cell(65, 22), 0x7020);
+    EXPECT_EQ(cell(66, 22), 0x0E78);
+    EXPECT_EQ(cell(80, 25), 0x0E78);
+    EXPECT_EQ(cells_other_than(0x7020), 510);
+    expect_row_after_screen_untouched();
 }
 
 TEST_F(Toolkit, FillBounds) {
@@ -164,6 +237,15 @@
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c)
             ASSERT_NE(cell(c, r), 0x2000);
+    // Both edges belong to the rectangle: equal edges fill one cell, here the last of the screen.
+    fill_screen(0x0720);
+    mark_row_after_screen();
+    fill_rect(80, 25, 80, 25, 0x3000);
+    EXPECT_EQ(cell(80, 25), 0x3000);
+    EXPECT_EQ(cells_other_than(0x0720), 1);
+    fill_rect(1, 1, 80, 25, 0x4000);
+    EXPECT_EQ(cells_other_than(0x4000), 0);
+    expect_row_after_screen_untouched();
 }
 
 TEST_F(Toolkit, SaveAndRestoreGiveTheScreenBack) {
@@ -178,6 +260,14 @@
     restore_screen(image);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(pc::mem_read16(0xB8000 + uint32_t(i) * 2), uint16_t(i * 7919)) << i;
+    // The last cell, 1999 * 7919 cut to 0x8C41, fills the last two bytes of the image, and the
+    // copy back ends there as well.
+    EXPECT_EQ(image.bytes[3998], 0x41);
+    EXPECT_EQ(image.bytes[3999], 0x8C);
+    mark_row_after_screen();
+    restore_screen(image);
+    EXPECT_EQ(cell(80, 25), 0x8C41);
+    expect_row_after_screen_untouched();
 }
 
 TEST(ToolkitMonochrome, Mode7WritesAtB000) {
@@ -198,6 +288,17 @@
     ScreenImage image;
     save_screen(image);
     EXPECT_EQ(image.bytes[0], 0x4D);
+    // The restore goes to B000h too, up to the last cell, and colour memory keeps its mark.
+    const uint16_t last_cell = pc::mem_read16(0xB0000 + 3998);
+    pc::mem_write16(0xB0000 + 4000, 0x2222);
+    fill_rect(1, 1, 80, 25, 0x7041);
+    EXPECT_EQ(pc::mem_read16(0xB0000 + 3998), 0x7041);
+    restore_screen(image);
+    EXPECT_EQ(pc::mem_read16(0xB0000), 0x074D);
+    EXPECT_EQ(pc::mem_read16(0xB0000 + 160 + 2), 0x07DA);
+    EXPECT_EQ(pc::mem_read16(0xB0000 + 3998), last_cell);
+    EXPECT_EQ(pc::mem_read16(0xB0000 + 4000), 0x2222);
+    EXPECT_EQ(pc::mem_read16(0xB8000), 0x1111);
     // Each call asks the BIOS afresh: after a switch to mode 3 the same call goes to B800h.
     pc::Regs r;
     // AH = 0 is the BIOS call that sets the video mode, and AL holds mode 3.
